When two views of different sizes ask for the same server picture at about the same time, the larger one can end up blurred. It joins a load whose decode size was settled for the smaller view and is handed that reduced picture, even though a sharper one could be decoded from the same bytes. A view that joins late should get a picture large enough for it, without delaying the views already served. If the larger decode is refused, it should still show the smaller picture and not the default avatar.

The weakness sits in how `load` shares work. A second request for a key that is already loading pushes its waiter onto the existing entry and returns at once when `fresh` is false. Nothing there compares the new waiter's `fit` with the size the running work was started for, so the comment that the same picture is on its way already is only true for the address, not for the resolution.

The size is settled at one moment. `downloaded` calls `limitsFor(load->second)`, which takes the waiters present then, and posts the decode to `pictureQueue()`. A view that joins between that call and the reply is not counted. `readFromDisk` probably chooses its limits in the same way when it is called, and `load` calls it right after the first waiter is registered. So for a picture already on disk, even a second view asking in the same turn of the main loop comes too late.

When the answer arrives, `diskRead` and `decoded` both call `finish` with the one picture, and every waiter gets it whatever its `fit`. The manager already knows better elsewhere: `kept` refuses a reduced picture that is smaller than the view, and its comment says that such a picture is decoded again. The shared load simply lacks the same test.

Take a 2000 by 2000 photo on disk, a thumbnail of 80 by 80 pixels that asks first and a view of 600 by 600 pixels that asks in the same turn. Today the read is sized for 80 by 80, and both views receive that small picture, which the second one stretches. With the change the thumbnail is answered with the small picture as before, while the larger view stays registered and a second decode sized for 600 by 600 answers it.

One alternative is to restart the whole load in `load` as soon as a larger view joins. That makes the small view wait for the larger decode, and a refusal of the larger size would then cost the small view its picture as well. Deciding when the picture arrives is better, because by then it is known whether the picture was reduced at all, and everything it serves can be answered immediately.

I need a way to tell a late waiter from one that was counted. Testing only the pixel size is risky: if a decode ever came out a little short of the requested size, the same waiter could be sent round for ever. The waiter ids and the load serials are both plain counters, so I let `numberDecode` draw a decode's serial above every id given so far and move both counters past it. A waiter with an id below the serial was counted, and one with a higher id joined later.

In a fresh manager the first waiter gets id 1, its load gets serial 2, and a view joining afterwards gets id 3. When the picture arrives, id 1 is answered unconditionally. Id 3 is answered only if the picture is large enough for it. If it is held back, the next decode is numbered above 3, so that decode's answer is final for it, and each waiter is held back at most once. The serials also stay unique, so `isCurrent` keeps telling an outdated answer from a valid one.

The size test moves out of `kept` into `largeEnough`, so memory and shared loads follow one rule. It is the exact negation of the present condition, including the one pixel of tolerance. A picture that is not reduced always passes, because decoding it again could bring nothing sharper, and small avatars shown at their own size therefore never cause a second decode.

`answerServed` splits the waiters. The late ones go back into the entry before any completion runs, since a completion may end another view's subscription, and that subscription has to find its waiter by key and id. If no late waiter remains, the entry is erased before the completions, so a completion that asks for the key again starts cleanly. Only after the completions do the callers check `isCurrent` again: a load that was dropped meanwhile is not decoded a second time.

The two sources need different second rounds. `diskRead` has the address and can call `readFromDisk` again with a new serial. After a download the copy on disk may not be written yet, because the store runs on its own queue, so reading it back could miss and cause another download. I therefore keep the response in a shared pointer and pass it to `downloaded` again, where a default `ServerReply` counts as successful. Sharing it also spares the store its own copy of the body. The second decode stores the same bytes once more, which is redundant but harmless and limited to this case.

A second decode can fail where the first succeeded, for instance because the shared pixel budget is lent out at that moment. Today the late view would at least have shown the small picture, and replacing that with the default avatar would be a step back. So a held-back waiter's `done` is wrapped with the picture already at hand, which it receives when the larger one comes back null. This fallback applies only to waiters that were held back.

The bookkeeping of failures stays as it is. If the larger size is refused for good after a download, `decoded` still records the key in `failed_`, and that is the treatment a large view asking on its own gets already. The smaller picture remains in memory if it fits the budget there, and I see no reason to invent a second kind of failure for this case.

A caller can notice one thing: the larger view is answered on a later turn than the smaller one, and the key counts as loading until then. The contract of `load` already promises only a later turn of the main loop for pictures from disk or the network, so this stays within it. Ending the late subscription during the second decode empties the entry in the usual way, and the result is then merely kept in memory.

A test should put a large picture on disk, clear the memory, load it for a small and then a large `fit` in one turn, and check that the first completion gets the reduced picture and the second one at least as large as its `fit`. The same pair should be checked with the second view joining while a download decodes, expecting a single request. Further cases are a late subscription ended before its second decode, a late view whose larger decode is refused and which gets the smaller picture, and a picture at its own size that answers both views together.

@@ -110,6 +110,52 @@
   return *queue;
 }
 
+// Whether a picture does for a view of `fit` pixels: always at its own size
+// (there is nothing sharper to decode), reduced when it covers the view.
+bool largeEnough(const platform::Image& image, bool reduced, platform::Size fit) {
+  return !reduced || (image.pixelWidth() + 1 >= fit.width && image.pixelHeight() + 1 >= fit.height);
+}
+
+// Numbers a decode among the waiters: those with a lower id were waiting
+// when its size was chosen, those with a higher one joined too late to count.
+uint64_t numberDecode(uint64_t& nextWaiter, uint64_t& nextSerial) {
+  const uint64_t serial = std::max(nextWaiter, nextSerial);
+  nextWaiter = nextSerial = serial + 1;
+  return serial;
+}
+
+// Answers the waiters of a load with the picture its decode brought. A view
+// that joined after the decode's size was chosen and is larger than the
+// picture stays in the load, to be decoded for again; should that fail, it
+// gets this picture after all. The load ends when nobody stays.
+template <typename Loads>
+void answerServed(Loads& loads, const std::string& cacheKey, const platform::Image::Ptr& image,
+                  bool reduced) {
+  auto it = loads.find(cacheKey);
+  if (it == loads.end()) return;
+  auto& load = it->second;
+  auto waiting = std::move(load.waiters);
+  decltype(waiting) served;
+  decltype(waiting) late;
+  for (auto& waiter : waiting) {
+    if (waiter.id < load.serial || largeEnough(*image, reduced, waiter.fit)) {
+      served.push_back(std::move(waiter));
+      continue;
+    }
+    waiter.done = [image, done = std::move(waiter.done)](const platform::Image::Ptr& larger) {
+      done(larger ? larger : image);
+    };
+    late.push_back(std::move(waiter));
+  }
+  // The load is settled before anyone is told: an answer may end another
+  // view's load or ask for the picture again.
+  if (late.empty())
+    loads.erase(it);
+  else
+    load.waiters = std::move(late);
+  for (auto& waiter : served) waiter.done(image);
+}
+
 platform::SerialQueue& storeQueue() {
   // Stores to the download cache flush to disk: never on the main thread,
   // and never ahead of a decode waiting behind them.
@@ -163,8 +209,10 @@
 
   auto [it, fresh] = loads_.try_emplace(cacheKey);
   it->second.waiters.push_back({waiter, fit, std::move(done)});
-  if (!fresh) return subscription;  // the same picture is on its way already
-  it->second.serial = nextSerial_++;
+  // The same picture is on its way already; should it come too small for
+  // this view, it is decoded again (answerServed).
+  if (!fresh) return subscription;
+  it->second.serial = numberDecode(nextWaiter_, nextSerial_);
   readFromDisk(url, cacheKey, it->second);
   return subscription;
 }
@@ -229,7 +277,14 @@
                                   Decoded read) {
   if (read.found && read.image.ok()) {
     keep(cacheKey, *read.image, read.report.reduced);
-    if (isCurrent(cacheKey, serial)) finish(cacheKey, *read.image);
+    if (!isCurrent(cacheKey, serial)) return;
+    answerServed(loads_, cacheKey, *read.image, read.report.reduced);
+    // Still loading: larger views joined during the read. Once more, for them.
+    if (isCurrent(cacheKey, serial)) {
+      Load& load = loads_.at(cacheKey);
+      load.serial = numberDecode(nextWaiter_, nextSerial_);
+      readFromDisk(url, cacheKey, load);
+    }
     return;
   }
   if (!isCurrent(cacheKey, serial)) return;
@@ -273,32 +328,46 @@
   auto load = loads_.find(cacheKey);
   if (load == loads_.end() || load->second.serial != serial) return;
   load->second.requestId = 0;
+  // The views waiting now decide the size; one that joins from here on gets
+  // a higher id than this decode's number.
+  serial = load->second.serial = numberDecode(nextWaiter_, nextSerial_);
   platform::DecodeLimits limits = limitsFor(load->second);
+  // Shared by the decode, the store and another decode for a larger view.
+  auto response = std::make_shared<const platform::HttpResponse>(reply.response);
   std::weak_ptr<ServerImageManager> weakSelf = weak_from_this();
   platform::postTaskAndReply(
       &pictureQueue(),
-      [cacheKey, limits, response = reply.response]() {
+      [cacheKey, limits, response]() {
         Decoded out;
-        out.image = platform::Image::decode(response.body, limits, &out.report);
+        out.image = platform::Image::decode(response->body, limits, &out.report);
         // Only a picture that decodes is kept on disk.
         if (out.image.ok())
           storeQueue().async([cacheKey, response] {
             // Not kept, the picture is downloaded again next time.
-            (void)platform::DownloadCache::shared().store(cacheKey, response, kDiskLifetime,
+            (void)platform::DownloadCache::shared().store(cacheKey, *response, kDiskLifetime,
                                                           platform::CacheStorage::Lasting);
           });
         return out;
       },
-      [weakSelf, cacheKey, serial](Decoded result) {
+      [weakSelf, cacheKey, serial, response](Decoded result) {
         auto self = weakSelf.lock();
-        if (self && gManager == self) self->decoded(cacheKey, serial, std::move(result));
+        if (!self || gManager != self) return;
+        self->decoded(cacheKey, serial, std::move(result));
+        if (!self->isCurrent(cacheKey, serial)) return;
+        // Still loading: larger views joined during the decode. The bytes are
+        // at hand (the disk copy may not be written yet), so they are decoded
+        // again as a reply that has just come.
+        ServerReply again;
+        again.response = *response;
+        self->downloaded(cacheKey, serial, again);
       });
 }
 
 void ServerImageManager::decoded(const std::string& cacheKey, uint64_t serial, Decoded result) {
   if (result.image.ok()) {
     keep(cacheKey, *result.image, result.report.reduced);
-    if (isCurrent(cacheKey, serial)) finish(cacheKey, *result.image);
+    // Views it is too small for stay in the load; downloaded() goes on with them.
+    if (isCurrent(cacheKey, serial)) answerServed(loads_, cacheKey, *result.image, result.report.reduced);
     return;
   }
   // Refused for what other pictures hold now: worth asking again later.
@@ -317,8 +386,7 @@
   auto it = memory_.find(cacheKey);
   if (it == memory_.end()) return nullptr;
   const Kept& k = it->second;
-  if (k.reduced && (k.image->pixelWidth() + 1 < fit.width || k.image->pixelHeight() + 1 < fit.height))
-    return nullptr;
+  if (!largeEnough(*k.image, k.reduced, fit)) return nullptr;
   uses_.splice(uses_.begin(), uses_, k.use);
   return &k;
 }
